The time of day checks for the scene clocks are too forgiving about the hours. The table of known ticks applies one tolerance to hours, minutes and seconds, so near midnight the hours may be wrong by more than a second and a half and still pass. The check that reads back a moment of the day only rejects a time that is too late, so a clock stuck at midnight would satisfy it. Both should notice an error of a full tick in the hours, and the read-back should cover the minutes and seconds too, without weakening any existing check.

The rows of `time_cases` carry one `tolerance` each, and its comment calls it the precision the values are given to. That single number serves three different units. One BIOS tick is 65536 / 1193180 seconds, about 0.0549 s, which is about 9.2e-4 minutes but only about 1.5e-5 hours. A tolerance that is strict for seconds can therefore be very loose for hours, and that is what happens in the later rows.

The last row shows it best. It expects 23.99998 hours for tick 1573039 with a tolerance of 5e-4, and 5e-4 hours is 1.8 seconds, or roughly 33 ticks. If the hours were computed from tick 1573010 instead, they would be about 23.99954, which is about 4.4e-4 away from the expected value and still accepted. The rows for 1092 and 1093 have a milder form of the same fault. Their hours are 0.016661 and 0.016676, only 1.5e-5 apart, while the tolerance is 5e-5, so either row would accept the hours of the other.

The read-back in the BIOS count test has a different hole. After comparing the count, it only requires `clock_hours * 3600.0` to be at most `c.seconds_of_day`. For 43200 seconds, a `clock_hours` of 0 gives 0 <= 43200, and the check passes. It also looks at the hours alone, so wrong minutes or seconds go unnoticed there. The test that walks every tick does compare against a computed second of the day to 1e-6, so a clock that is plainly wrong would still fail somewhere. These two tests should nevertheless hold up by themselves: the table is the one place where the expected values are written out as literals and not computed by the same formula.

For the table, I prefer giving every value to six decimals over adding a separate tolerance column for each unit. Three more columns would make the rows harder to read, and someone would have to keep three precisions in step. With six decimals throughout, one value of 2e-6 suits all three units. It leaves room for the rounding of the literals, at most 5e-7, plus the 1e-6 seconds that the every-tick test already allows the clock, and in hours it is still about an eighth of a tick. The hours computed from tick 1573010 are then rejected against 23.999984, and rows 1092 and 1093 no longer accept each other's hours.

The row for tick 0 keeps its tolerance of 0.0, because exact zeros are what it demands today and I do not want to relax that. Recomputing the literals also shows that the minutes at tick 19 are 0.017393 to six decimals, not 0.017394; the old tolerance of 5e-6 hid the difference. I also want tick 65543 next to 65544. It is the last tick before one o'clock, with 0.999995 hours, 59.999693 minutes and 59.981602 seconds, so the table then holds both sides of an hour change, as it already does for a second and a minute.

For the read-back, the missing half is a limit on how far the clock may lag behind the moment. Because the count drops the fraction, the time read back is earlier than the moment by less than the duration of that count. For 3.0 seconds the count is 54, which reads back as about 2.966, a lag of about 0.034 s and within one tick. The stuck clock at 43200 seconds would lag by the full 43200 seconds and fail.

The end of the day needs care. The case at 86399.999 stays on count 1573039, which begins at about 86399.943, so the lag is about 0.0561 s, more than one tick of 0.0549 s. A plain limit of one tick would reject correct behaviour. The last count lasts until midnight, about 0.0571 s, so for that count the limit has to be the rest of the day.

To cover minutes and seconds, I put the three values together as a clock face shows them: whole hours, whole minutes, then seconds with their fraction. The every-tick test already computes exactly that sum, so a small helper can serve both tests, and the length of a tick becomes one shared constant. Multiplying by that constant instead of by 65536.0 and then dividing may change the last bits of the expected second, which is negligible against 1e-6.

The existing upper limit on the hours stays, and the assembled time gets the same upper limit. At tick 0 that means exactly 0, which the first table row already requires of all three values. Everything else I expect follows from the accuracy the every-tick test asserts, so the clock code should need no change.

@@ -14,20 +14,33 @@
 // The last count before the BIOS clock goes back to 0 at midnight.
 constexpr int32_t last_tick_of_day = 1573039;
 
+constexpr double seconds_per_tick = 65536.0 / 1193180.0;
+
+// The second of the day as a clock face shows it: whole hours, whole minutes, then the seconds
+// with their fraction.
+double shown_second_of_day() {
+    return std::floor(clock_hours) * 3600.0 + std::floor(clock_minutes) * 60.0 + clock_seconds;
+}
+
+// For values given to six decimals. A tick is only 1.5e-5 hours, so anything much wider would let
+// the hours of a neighbouring tick pass.
+constexpr double time_tolerance = 2e-6;
+
 struct TimeCase {
     int32_t ticks;
     double hours, minutes, seconds;
-    double tolerance;  // the precision the values are given to
+    double tolerance;  // the same for all three values; 0 where they are exact
 };
 
 const TimeCase time_cases[] = {
     {0, 0.0, 0.0, 0.0, 0.0},
-    {18, 0.000275, 0.016478, 0.98866, 5e-6},  // still in second 0
-    {19, 0.000290, 0.017394, 1.04358, 5e-6},  // the first tick in second 1
-    {1092, 0.016661, 0.99964, 59.9786, 5e-5},
-    {1093, 0.016676, 1.00056, 0.0336, 5e-5},
-    {65544, 1.00001, 0.00061, 0.0365, 5e-5},
-    {last_tick_of_day, 23.99998, 59.99905, 59.943, 5e-4},
+    {18, 0.000275, 0.016478, 0.988659, time_tolerance},     // still in second 0
+    {19, 0.000290, 0.017393, 1.043584, time_tolerance},     // the first tick in second 1
+    {1092, 0.016661, 0.999644, 59.978639, time_tolerance},  // still in minute 0
+    {1093, 0.016676, 1.000559, 0.033564, time_tolerance},   // the first tick in minute 1
+    {65543, 0.999995, 59.999693, 59.981602, time_tolerance},  // still in hour 0
+    {65544, 1.000010, 0.000609, 0.036528, time_tolerance},    // the first tick in hour 1
+    {last_tick_of_day, 23.999984, 59.999049, 59.942929, time_tolerance},
 };
 
 TEST_F(TimeOfDayTest, SplitsTheTickCountIntoHoursMinutesAndSeconds) {
@@ -43,7 +56,8 @@
 
 // The count the platform reports at a moment of the day, which the clocks then read back: whole
 // ticks at 1193180 / 65536 a second, the fraction dropped, and the last 2 milliseconds of the
-// day, past the day's 1573040th tick, still on the last count.
+// day, past the day's 1573040th tick, still on the last count. The time read back is never after
+// the moment, and before it by less than the count lasts.
 TEST_F(TimeOfDayTest, TheBiosCountAtAMomentOfTheDay) {
     struct Case {
         double seconds_of_day;
@@ -55,7 +69,15 @@
         EXPECT_EQ(platform::bios_ticks_at(c.seconds_of_day), c.ticks);
         last_ticks = c.ticks;
         read_time_of_day();
+        // A count lasts one tick, but the last one is held until midnight.
+        const double count_lasts =
+            c.ticks == last_tick_of_day
+                ? platform::seconds_per_day - last_tick_of_day * seconds_per_tick
+                : seconds_per_tick;
         EXPECT_LE(clock_hours * 3600.0, c.seconds_of_day);
+        EXPECT_LT(c.seconds_of_day - clock_hours * 3600.0, count_lasts);
+        EXPECT_LE(shown_second_of_day(), c.seconds_of_day);
+        EXPECT_LT(c.seconds_of_day - shown_second_of_day(), count_lasts);
     }
 }
 
@@ -71,14 +93,11 @@
         ASSERT_LT(clock_minutes, 60.0) << tick;
         ASSERT_GE(clock_seconds, 0.0) << tick;
         ASSERT_LT(clock_seconds, 60.0) << tick;
-        const double second_of_day = tick * 65536.0 / 1193180.0;
+        const double second_of_day = tick * seconds_per_tick;
         ASSERT_NEAR(clock_hours * 3600.0, second_of_day, 1e-6) << tick;
         ASSERT_NEAR(std::floor(clock_hours) * 3600.0 + clock_minutes * 60.0, second_of_day, 1e-6)
             << tick;
-        ASSERT_NEAR(
-            std::floor(clock_hours) * 3600.0 + std::floor(clock_minutes) * 60.0 + clock_seconds,
-            second_of_day, 1e-6)
-            << tick;
+        ASSERT_NEAR(shown_second_of_day(), second_of_day, 1e-6) << tick;
     }
 }
 
